The stop latency cases in tests/hardening can pass without timing much. Their delays are fixed milliseconds, so on a fast machine a run can finish by itself before the stop is requested. That stop then meets an idle worker, costs almost nothing and still counts as a good sample. Please have the cases tell such stops apart, report how many found the run still going, and aim the remaining stops at moments when the run is still working. For the program that never ends, a run that finishes before its stop should fail the test. Keep the existing budgets and the number of stops.

These cases exist to show that StopRun is noticed quickly while the interpreter is deep in long work. Each sample takes the processor time between the stop request and the worker's end, and the worst sample is compared with a budget. That comparison only means something if the worker was at work when the request came. Nothing in the present lines checks this.

The delays passed to worstStop are plain milliseconds: for example 0, 20, 60 and 150 for handing the work area over, and 0, 50, 150, 300 and 600 for the caller run to completion. They count from the moment the reached condition holds. How much work remains after that moment depends on the processor, so a delay that lands in the middle of the work on one machine may land after the run's end on another.

A late stop is not harmless noise. Once the run has ended by itself, the worker only waits, and ending it costs next to nothing. The sample is then close to 0 ms, it can never raise the worst value, and it is still counted in the printed number of stops. A case where most stops are late looks exactly like a case where every stop was prompt.

Take the caller case and suppose the run ends 120 ms after the second show. Today the stops at 0 and 50 interrupt work, while those at 150, 300 and 600 all meet an idle worker. The printed line speaks of 5 stops, although only two of them tested anything. If somebody speeds up Match, the case gets weaker without any sign of it.

The first thing needed is a reliable way to tell the two kinds of stop apart. The fixture's view answers show requests itself and queues only the Finished message, which means that a run came to its end normally. StopRun waits for the worker, so once it returns nothing more can be posted for that run. An empty queue at that point means that the stop came before the run reported its end, and a non-empty one means that it came after.

Asking IsBusy just before the stop is the obvious alternative, but it leaves a gap: the run can end between the question and the request. Comparing the status text would be weaker still, since a finished run may leave its last status in place. Reading the queue after StopRun has no such race, and it adds no work to the timed stretch, because both clocks have been read by then.

The queue has to be empty when a run starts, or the end of an earlier run would be taken for the end of this one. At present timeStop resets view.shows but leaves old messages alone, which did no harm while nobody read them. Draining belongs right beside that reset, just before StartRun. The previous worker has either been joined or has already reported its end by then, so no late message should slip in after the drain.

Next comes what to do with a delay that proves too long. Adding retries until a stop is in time would multiply the runs, and each run here is deliberately large. I prefer to keep one stop per listed delay and change only where the later ones fall. The loop remembers the longest delay that was in time and the shortest that was too late. Once a listed delay is not below the latter, it uses the midpoint of the two instead.

With the same caller example, the stops now fall at 0, 50 and 150, and the one at 150 is late. The next delay is 50 + 100 / 2 = 100, which is in time, and the last is 100 + 50 / 2 = 125, which is late again. Three of five stops interrupt work instead of two, and the added one lies close to the end of the run, a moment that the fixed list misses. When no stop is late, the listed delays are used unchanged.

The extremes work out as well. If even the delay of 0 is too late, both limits are 0 and every remaining stop uses 0, the earliest moment available. The upper limit starts one above the last listed delay, so no listed delay is replaced before a late stop has been seen. This relies on the lists rising, which all of them do, and the comment should say so. The quiet wait in timeStop still comes on top of the delay, but it does so for every stop alike.

I do not want to demand that some stop is in time for programs that can end. Whether that happens depends on machine speed and on how long the test thread is kept waiting for a core, so it would make the test unreliable. For those cases the printed line states how many stops came before the run's own end, and also the delay of the worst stop, since that delay is no longer necessarily one from the list. A reader can then see at once when a case has lost its force.

The long Match program is different. Its red cell blinks green and back for ever, so a run that reports its end there is a fault in itself, and every stop must find the run going. That can be a hard check, and it holds whatever the speed of the machine. The caller must therefore say which kind of program it runs. A small enum reads better at the call than a bare true or false.

No existing check gets looser. The worst value is still taken over all stops, the late ones included, so a slow stop of an idle worker would still fail. The first late delay is still tried as listed before the search moves below it. Skipping the remaining stops once one reaches the budget stays too, as does the strict comparison with the budget.

Seven calls each repeat the same EXPECT_LT with the same message after worstStop. Since the helper now has a check of its own to make, the budget check fits there too, and the tests shrink to one call per case. The failure would then point at the helper's line rather than the test's, so the message has to begin with the case's description. The budgets themselves, the reached conditions and the delay lists stay as they are.

@@ -97,7 +97,14 @@
     double ms = 0;        // processor time from the stop request to the worker's end
     double wallMs = 0;    // the same on the clock, for the record
     std::string status;  // the status text just before the stop
+    int delayMs = 0;     // how long the run was let go on once it had reached the work
+    // The run had not come to its own end when the stop was made. A stop after that end meets an
+    // idle worker and says nothing about the work.
+    bool interrupted = false;
 };
+
+// Whether the program of a case can come to an end by itself, and so before a stop.
+enum class RunEnd { MayCome, NeverComes };
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -133,6 +140,8 @@
         doc.GetLink().status.clear();
         doc.Unlock();
         view.shows = 0;
+        // The view answers the shows itself, so only the ends of earlier runs can be queued.
+        while (view.queued() > 0) view.next();
         doc.StartRun();
         // The worker runs below normal priority: on a busy machine it may wait long for a core.
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(300);
@@ -164,25 +173,46 @@
         doc.StopRun();
         s.ms = processCpuMs() - cpuStart;
         s.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        s.delayMs = int(delay.count());
+        // The worker is gone, so the queue holds the run's end if that came before the stop.
+        s.interrupted = view.queued() == 0;
         return s;
     }
 
-    // The worst stop over the delays; once one is over the budget, the remaining delays are skipped.
+    // Makes one stop for each of the delays, which must rise, and expects the worst to keep within
+    // the budget; once one is over it, the remaining stops are skipped. How soon a run ends by
+    // itself depends on the machine, so a listed delay may be too long to interrupt anything. From
+    // the first such delay on, the listed ones give way to the middle between the longest delay
+    // that was in time and the shortest that was too late: the stops close in on the run's last work.
     template <class Reached>
-    Sample worstStop(const char* what, double budget, Reached reached, const std::vector<int>& delaysMs)
+    void expectPromptStops(const char* what, double budget, RunEnd end, Reached reached,
+                           const std::vector<int>& delaysMs)
     {
         Sample worst;
-        std::size_t stops = 0;
-        for (int d : delaysMs) {
+        int stops = 0, interrupted = 0;
+        int inTime = 0;                     // the longest delay whose stop found the run going
+        int tooLate = delaysMs.back() + 1;  // the shortest whose run had ended; at first beyond all
+        for (int listed : delaysMs) {
+            const int d = listed < tooLate ? listed : inTime + (tooLate - inTime) / 2;
             const Sample s = timeStop(reached, milliseconds(d));
             stops++;
+            if (s.interrupted) {
+                interrupted++;
+                inTime = std::max(inTime, d);
+            } else {
+                tooLate = std::min(tooLate, d);
+            }
+            if (end == RunEnd::NeverComes) {
+                EXPECT_TRUE(s.interrupted) << what << ": the run ended by itself before the stop at " << d
+                                           << " ms, status: " << s.status;
+            }
             if (s.ms >= worst.ms) worst = s;
             if (worst.ms >= budget) break;
         }
-        std::printf("stop latency, %s: worst %.1f ms of processor time (%.1f ms on the clock) of %zu stops "
-                    "(status then: \"%s\")\n",
-                    what, worst.ms, worst.wallMs, stops, worst.status.c_str());
-        return worst;
+        std::printf("stop latency, %s: worst %.1f ms of processor time (%.1f ms on the clock) of %d stops, "
+                    "%d of them before the run's own end (the worst at %d ms, status then: \"%s\")\n",
+                    what, worst.ms, worst.wallMs, stops, interrupted, worst.delayMs, worst.status.c_str());
+        EXPECT_LT(worst.ms, budget) << what << ", status at the slowest stop: " << worst.status;
     }
 
     // The scan has reached layer z (counted from 1) or a later one, or is over; a busy machine
@@ -214,10 +244,9 @@
     // Along the layers up to the work area, whose recogniser reads and marks every cell of it at
     // one scan cell, and after the last layer, when the area becomes a unit.
     const double budget = separateBudgetMs();
-    const Sample scan = worstStop("Separate, the scan and its huge work area", budget, layer(2), {0, 5, 20, 60, 150});
-    EXPECT_LT(scan.ms, budget) << "status at the slowest stop: " << scan.status;
-    const Sample unit = worstStop("Separate, handing the area over", budget, layer(d), {0, 20, 60, 150});
-    EXPECT_LT(unit.ms, budget) << "status at the slowest stop: " << unit.status;
+    expectPromptStops("Separate, the scan and its huge work area", budget, RunEnd::MayCome, layer(2),
+                      {0, 5, 20, 60, 150});
+    expectPromptStops("Separate, handing the area over", budget, RunEnd::MayCome, layer(d), {0, 20, 60, 150});
 }
 
 TEST_F(StopLatency, WhileTheRecognisersTestAHugeDrawing)
@@ -226,8 +255,7 @@
     // as large as the space, though they find no block.
     loadSpace(doc, CSpace(400 / kShrink, 60 / kShrink, 400 / kShrink, G));
     const double budget = separateBudgetMs();
-    const Sample probes = worstStop("Separate, recognisers on a huge drawing", budget, layer(2), {0, 5, 20, 60});
-    EXPECT_LT(probes.ms, budget) << "status at the slowest stop: " << probes.status;
+    expectPromptStops("Separate, recognisers on a huge drawing", budget, RunEnd::MayCome, layer(2), {0, 5, 20, 60});
 }
 
 TEST_F(StopLatency, InASequenceExpansionThatMultipliesTheGroups)
@@ -254,8 +282,7 @@
                shown == layers;
     };
     const double budget = expansionBudgetMs();
-    const Sample s = worstStop("building units, sequence expansion", budget, building, {0, 20, 60, 150});
-    EXPECT_LT(s.ms, budget) << "status at the slowest stop: " << s.status;
+    expectPromptStops("building units, sequence expansion", budget, RunEnd::MayCome, building, {0, 20, 60, 150});
 }
 
 TEST_F(StopLatency, InALongMatchPass)
@@ -275,11 +302,10 @@
     // group matched at, and begin by taking over the program with all those positions.
     auto matching = [&] { return startsWith(doc.GetStatusText(), "Phase:Match("); };
     const double budget = matchBudgetMs();
-    const Sample first = worstStop("Match, first pass", budget, matching, {0, 50, 150, 300, 600, 1000});
-    EXPECT_LT(first.ms, budget) << "status at the slowest stop: " << first.status;
+    // The red cell blinks for ever, so every stop has to find the run still going.
+    expectPromptStops("Match, first pass", budget, RunEnd::NeverComes, matching, {0, 50, 150, 300, 600, 1000});
     auto shown = [&] { return view.shows >= 1; };
-    const Sample later = worstStop("Match, later passes", budget, shown, {0, 10, 30, 60, 100, 200, 400});
-    EXPECT_LT(later.ms, budget) << "status at the slowest stop: " << later.status;
+    expectPromptStops("Match, later passes", budget, RunEnd::NeverComes, shown, {0, 10, 30, 60, 100, 200, 400});
 }
 
 TEST_F(StopLatency, WhileACallerRunsToCompletion)
@@ -308,6 +334,6 @@
 
     auto resultComing = [&] { return view.shows >= 2; };
     const double budget = matchBudgetMs();
-    const Sample worst = worstStop("caller run to completion", budget, resultComing, {0, 50, 150, 300, 600});
-    EXPECT_LT(worst.ms, budget) << "status at the slowest stop: " << worst.status;
-}
+    // The run ends soon after the caller's pass: the longer delays may well come too late.
+    expectPromptStops("caller run to completion", budget, RunEnd::MayCome, resultComing, {0, 50, 150, 300, 600});
+}
